MAD_displayframe shows nothing on some displays it could serve. When the display page is 24 bits deep, or 32 bits deep with a movie opened in one of the doubled kinds 1 to 3, the frame is silently dropped, yet the call still returns 1. The movie area stays as it was and the caller has no sign of it. Movies played through MAD_displayframe should appear on 24-bit displays in all four scaling kinds, and on 32-bit displays in the doubled kinds too. MAD_showframe must keep refusing these combinations with MAD_EDEPTH, because its callers are promised that.

In software mode MAD_displayframe selects the display page, passes the opened place, size and kind to MAD_showframe, releases the page and returns 1. It discards the result of MAD_showframe. That function accepts only depths 15, 16 and 32, and it refuses 32 bits whenever the kind is not 0. So a refusal inside MAD_displayframe becomes a frame that is never drawn while the caller is told 1.

This matters because MAD_displayframe is the path that should always end in a picture: when the overlay does not work, it falls through to software. The driver interface lists 24 and 32 among the possible display mode depths, so a page of either depth is a legitimate target. A movie opened with kind 2 on a 32-bit page currently goes through the whole sequence every frame and leaves the page untouched.

Lifting the restriction in MAD_showframe itself would be the shortest route, but it is the wrong one. The header documents MAD_EDEPTH for any depth other than 15, 16 or 32, and for 32 bits with a kind other than 0. A caller may use that code to decide what to do next, and existing tests compare its results for several kinds. The game's own movie code also calls MAD_showframe directly with its own kind. I therefore keep the public refusal exactly as it is and give only the display path the wider range.

That means separating the drawing from the public contract. The present body of MAD_showframe becomes a file-local function, show_frame, which accepts depths 15, 16, 24 and 32 with any kind from 0 to 3. MAD_showframe becomes a thin check in front of it that turns away 24 bits, and 32 bits with a doubled kind. MAD_displayframe calls show_frame directly. I define MAD_displayframe after show_frame, so that no separate declaration of the local function is needed.

The order of the refusals needs care. Today a bad kind is reported before a bad depth, so kind 5 in a 24-bit window gives MAD_EKIND, which is -1, and not MAD_EDEPTH, which is -2. If the thin check looked at the depth alone, that answer would change. So it only refuses when the kind is within 0 to 3, and a kind outside that range goes on to show_frame, whose first test returns MAD_EKIND. An 8-bit window with a valid kind passes the thin check and gets MAD_EDEPTH from show_frame, as it does from MAD_showframe now.

Doubling in 32 bits needs no new pixel code. The call at the end already passes kind to draw<uint32_t>, and draw is a template over the pixel type that is used with kinds 1 to 3 for 16-bit pixels. The put helper writes sizeof p bytes and advances by the same amount, so it does not depend on the width of the pixel. I still want a test for each doubled kind at 32 bits, because until now those combinations have been refused before reaching draw.

A 24-bit pixel needs a type whose size is exactly three bytes. I use a small struct, Pixel24, with three uint8_t members in the order blue, green, red, which is the order the driver interface gives for its 24-bit format. Its constructor takes the 32-bit value that put converts with P(v), so put stays as it is. Writing a uint32_t and advancing by three would avoid the struct, but the last pixel of a row would then write one byte too many, possibly beyond the page.

The output tables also have to recognise the new depth. In build_tables the branch for 32 bits places each limited colour in a whole byte, at shift 16 - 8 * k. A depth of 24 would miss that branch and also the 15-bit one, and would end up with values packed for a narrower pixel. Red 200, green 100 and blue 50 should give 0xC86432, which Pixel24 stores as the bytes 0x32, 0x64, 0xC8. Letting every depth from 24 up take the whole-byte branch gives exactly that, and the values for 32 bits stay the same.

The horizontal alignment rule is the other place that depends on depth. It makes x even, and then adds 1 if the pixel address is not a multiple of 4, except in 32 bits. The purpose is to put pairs of 16-bit pixels on a 4-byte boundary. A pair of 24-bit pixels takes 6 bytes, so the extra 1 would only shift the picture. With x = 100 and such an address, the present condition would give 101 at 24 bits, while limiting it to depths below 24 leaves x at 100. The comment has to say that the boundary concerns 15 and 16 bits.

As a complete example, take a 32-bit display page with room for the picture, and a movie opened with MAD_openoverlay(100, 50, 32, 16, 2, 1). At present MAD_displayframe calls MAD_showframe with kind 2, gets -2, drops it and returns 1 with no pixel written. After the change show_frame computes a scale of 2, a step of 4 and 16 frame words a row, so 16 words of 4 pixels cover the 64 screen pixels from x = 100. The call still returns 1, now with a picture on the page.

Some behaviour of MAD_displayframe stays deliberately unchanged. It returns 1 even if show_frame refuses, for example on an 8-bit page, because the header promises 1. A null frame still skips the drawing but selects and releases the page. The limit of s.words <= 1, below which nothing is drawn, applies to the newly accepted depths just as it does to the others.

Tests should open a 24-bit display page and check the bytes of known colours in kind 0, including the byte just after the last pixel of a row. They should run kinds 1 to 3 on both 24-bit and 32-bit pages, and compare the covered rectangle with values worked out from the tables. Finally, they should pin MAD_showframe: MAD_EDEPTH for 24 bits with kind 0 and for 32 bits with kind 1, and MAD_EKIND for kind 4 in either depth.

@@ -54,7 +54,7 @@
     auto lim = [](int v, int top) { return v > top ? top : v; };
     for (int k = 0; k < 3; k++) {
       uint32_t r = 0, t = 0;
-      if (depth == 32) {
+      if (depth >= 24) { // 24 and 32 bits: a whole byte each
         r = t = uint32_t(c) << (16 - 8 * k);
       } else if (depth == 15) {
         r = uint32_t(lim((c + 4) / 8, 31)) << (10 - 5 * k);
@@ -85,6 +85,13 @@
 // The average of two frame words, each 7-bit value rounded down.
 inline uint32_t average(uint32_t a, uint32_t b) { return ((a >> 1) & 0x3F3F3F3F) + ((b >> 1) & 0x3F3F3F3F) + (a & b & 0x01010101); }
 
+// A 24-bit pixel: three bytes, blue first, made from 0xRRGGBB.
+struct Pixel24 {
+  uint8_t blue, green, red;
+  explicit Pixel24(uint32_t v) : blue(uint8_t(v)), green(uint8_t(v >> 8)), red(uint8_t(v >> 16)) {}
+};
+static_assert(sizeof(Pixel24) == 3, "a 24-bit pixel is 3 bytes");
+
 template <typename P> inline void put(uint8_t *&out, uint32_t v)
 {
   const P p = P(v);
@@ -274,28 +281,18 @@
     md.mode = MAD_MODE_SOFTWARE;
 }
 
-int MAD_displayframe(const uint32_t *frame)
-{
-  if (md.mode == MAD_MODE_OVERLAY) {
-    MAD_overlayframe(frame);
-    if (md.mode == MAD_MODE_OVERLAY)
-      return 1;
-  }
-  MAD_closeoverlay();
-  WINDOW_display();
-  if (frame)
-    MAD_showframe(md.x, md.y, frame, md.width, md.height, md.kind);
-  WINDOW_unset();
-  return 1;
-}
-
-int MAD_showframe(int x, int y, const uint32_t *frame, int width, int height, int kind)
+namespace {
+
+// Draws a frame into the current window, in 15, 16, 24 or 32 bits and any
+// scaling kind. MAD_displayframe uses all of it; MAD_showframe refuses some
+// of the combinations first.
+int show_frame(int x, int y, const uint32_t *frame, int width, int height, int kind)
 {
   if (kind < 0 || kind > 3)
     return MAD_EKIND;
   const Window *c = WINDOW_current();
   const int depth = c->depth;
-  if ((depth != 15 && depth != 16 && depth != 32) || (depth == 32 && kind != 0))
+  if (depth != 15 && depth != 16 && depth != 24 && depth != 32)
     return MAD_EDEPTH;
   if (tab.depth != depth)
     build_tables(depth);
@@ -303,9 +300,10 @@
     return 0;
   const int scale = kind ? 2 : 1, step = 2 * scale;
   const int framewords = width / 2;
-  // Every pixel pair lands on a 4-byte boundary.
+  // In 15 and 16 bits every pixel pair lands on a 4-byte boundary; the
+  // deeper pixels start at an even x.
   const bool odd = (reinterpret_cast<uintptr_t>(c->pixels) & 3) != 0;
-  x = (x & ~1) | (odd && depth != 32 ? 1 : 0);
+  x = (x & ~1) | (odd && depth < 24 ? 1 : 0);
   Span s{};
   s.x = x;
   s.y = y;
@@ -328,7 +326,37 @@
     return 0;
   if (depth == 32)
     draw<uint32_t>(s, frame, framewords, height, kind);
+  else if (depth == 24)
+    draw<Pixel24>(s, frame, framewords, height, kind);
   else
     draw<uint16_t>(s, frame, framewords, height, kind);
   return 0;
 }
+
+} // namespace
+
+int MAD_displayframe(const uint32_t *frame)
+{
+  if (md.mode == MAD_MODE_OVERLAY) {
+    MAD_overlayframe(frame);
+    if (md.mode == MAD_MODE_OVERLAY)
+      return 1;
+  }
+  MAD_closeoverlay();
+  WINDOW_display();
+  // Not MAD_showframe: the display may be 24 bits deep, or 32 bits with a
+  // doubled picture.
+  if (frame)
+    show_frame(md.x, md.y, frame, md.width, md.height, md.kind);
+  WINDOW_unset();
+  return 1;
+}
+
+int MAD_showframe(int x, int y, const uint32_t *frame, int width, int height, int kind)
+{
+  // A kind outside 0..3 is refused as such by show_frame, whatever the depth.
+  const int depth = WINDOW_current()->depth;
+  if (kind >= 0 && kind <= 3 && (depth == 24 || (depth == 32 && kind != 0)))
+    return MAD_EDEPTH;
+  return show_frame(x, y, frame, width, height, kind);
+}
